SendRequest returns only when the server closes the connection or when a receive has waited 20 seconds. If the server sends a full answer and leaves the connection open, the test stalls for those 20 seconds, although the answer has long arrived.

An answer that is recognisably complete should come back shortly after its last byte, including answers that have no body, such as those to HEAD. An answer that does not state its length should be read as patiently as today. A reply whose status is not a number should count as no answer instead of throwing.

The read loop in SendRequest has three ways to end: recv returns 0 because the peer closed the connection, recv fails, or the receive timeout passes. The comment above the loop says that this relies on the "Connection: close" header in the request. Nothing in the loop looks at the bytes it collects, so it cannot tell a finished answer from half of one.

That is fine while the server honours the header. If the server answers fully but keeps the socket open, the next recv blocks for the whole 20 seconds set through SO_RCVTIMEO, and then raw is parsed as if nothing had happened. The test passes, only 20 seconds later, and a test that sends several requests pays that price for each of them. The declaration of SendRequest also promises that it reads until the server closes or the body is complete, and the second half of that promise is not kept.

An example shows the cost. Take an answer consisting of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and the body "hello". With its line ends the head takes 38 bytes and the whole answer takes 43. If the server then stays silent with the connection open, the present loop holds all 43 bytes and still waits 20 seconds. With the new reading, the 43rd byte marks the answer as complete, and the wait after it is at most one second. The parsed status, header and body are the same in both cases.

The obvious solution is to leave the loop at the moment the body is complete, but I do not want that. These are test helpers, and a server that sends bytes beyond its declared length, or a body after a HEAD request, is a bug that a test should be able to see. Leaving at once would hide such bytes whenever they arrive in a later segment. It would also return before the server has closed its side, which could expose timing differences in tests that look at the server right after a request.

So I keep reading after completion and only shorten the patience. Once the answer is complete, the receive timeout drops from 20 seconds to one second. A server that closes promptly gives the same result at the same moment as today, because recv still returns 0 first. A server that holds the connection open costs about a second, and surplus bytes that arrive within that second still end up in the body. One second is generous for a close on the loopback interface, and if a loaded machine misses it, the declared answer is already in hand.

Lowering the 20 seconds for all receives would be simpler, but it would be wrong. That value also covers the time the server needs to produce its answer, and a slow request on a busy machine must not turn into a missing answer. The two waits mean different things, so they get separate constants, and the short one applies only after completeness has been established.

Establishing completeness needs the size of the whole answer. As soon as the blank line after the headers is present, I pass the head alone to ParseHttpAnswer and look at the resulting headers. This reuses the existing header lookup, which ignores letter case, and there is no second header parser to keep in step with the first. The size is the head, including its blank line, plus the value of Content-Length.

Some answers have no body whatever their headers say. A reply to HEAD may carry the Content-Length that the matching GET would have, and waiting for those bytes would bring the long stall back. The same holds for status 204 and 304. For these the answer is complete at the end of the head. The method therefore has to reach the reading code, which is easy because SendRequest already has it.

Other answers do not say where they end in a form that I can use. If Content-Length is absent or is not a plain number, or if Transfer-Encoding is present, no size is computed and the 20-second timeout stays in force up to the close. I do not interpret chunked bodies, because the parser hands the body over as it came, and starting to decode it would change what callers receive. Reading such answers as today is the safe choice.

A wrong Content-Length is harmless in one direction and mild in the other. If it is too large, the size is never reached, and the loop ends at the close or after 20 seconds, exactly as now. If it is too small, the short timeout begins early, but every byte that follows within a second is still appended, and each further receive gets its own second.

Calling the parser while the socket is open exposes a weakness in ParseHttpAnswer. It converts the three characters after "HTTP/1.1 " with std::stoi, which throws when they are not a number. Today that happens after the socket has been closed, whereas an exception during reading would skip the close and leak the descriptor. The declaration also says that status 0 stands for something that is not HTTP/1.1, and an exception does not fit that description.

I therefore want one strict decimal conversion that yields no value for bad input, and I use it for both the status and Content-Length. std::from_chars does this without exceptions and also reports overflow. A reply starting with "HTTP/1.1 abc" makes std::stoi throw std::invalid_argument at present, and afterwards it gives the default answer with status 0. A two-digit status such as "20" followed by the line end is accepted as 20 today and will count as no answer too, which is right for a malformed status line. A normal three-digit status such as 200 or 404 gives the same value as before.

Setting the timeout moves out of the socket setup and next to the loop that depends on it. SO_RCVTIMEO governs receiving, so setting it after connect and send rather than before bind makes no difference to those calls. When bind or connect fails, raw stays empty as it does now, and the caller gets the default answer. The summary at the top also has to change, since it says that SendRequest reads until the server closes the connection.

If a test is to pin this down, a small listening socket on the loopback interface would do, which sends the 43-byte example and then keeps the connection open. It should check that the body is "hello" and that the call takes clearly less than 20 seconds. The same listener can answer a HEAD request with a non-zero Content-Length and no body. A further case would send the body in two pieces with a pause longer than one second between them, to show that the short timeout does not start too early. For the parser, a direct call with "HTTP/1.1 abc" and a blank line should give status 0.

@@ -2,8 +2,9 @@
  * Starts the server binary from a generated configuration and talks HTTP to it over plain sockets.
  * WebServer writes the document files and a server.ini with one "Servers" entry per section, each
  * on its own free UDP port, then waits for the start-up line in the log. SendRequest opens one
- * connection per request and reads until the server closes it, and ParseHttpAnswer splits the
- * reply into status, headers and body. Browser keeps the session cookie between its requests.
+ * connection per request and reads until the server closes it, waiting only briefly for that once
+ * the answer is complete. ParseHttpAnswer splits the reply into status, headers and body. Browser
+ * keeps the session cookie between its requests.
  * FormBody builds request bodies, and LocationParam reads values back out of redirect targets.
  */
 #include "web_fixture.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace voxhall::testing {
@@ -27,6 +31,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one receive waits while the answer is incomplete or its length is unknown.
+constexpr timeval kAnswerTimeout{20, 0};
+// How long one receive waits for the server to close the connection after a complete answer.
+constexpr timeval kCloseTimeout{1, 0};
+
+void SetReceiveTimeout(int fd, const timeval& timeout) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Reads text that consists of decimal digits only. Anything else, such as an empty string, a sign
+// or a number that is too large, gives no value.
+std::optional<std::size_t> ParseDecimal(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The size in bytes of the whole answer that raw begins with, headers included. Gives no value
+// while the headers are incomplete, or when they do not tell where the body ends.
+std::optional<std::size_t> AnswerSize(const std::string& raw, const std::string& method) {
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t head_size = head_end + 4;
+  const HttpAnswer head = ParseHttpAnswer(raw.substr(0, head_size));
+  if (head.status == 0) return std::nullopt;
+  // These answers have no body, even when a Content-Length header is present.
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return head_size;
+  // With a transfer encoding, Content-Length does not tell where the body ends.
+  if (head.HasHeader("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::size_t> length = ParseDecimal(head.Header("Content-Length"));
+  if (!length) return std::nullopt;
+  return head_size + *length;
+}
+
+// Reads until the peer closes the connection (recv returns 0), an error occurs or the timeout
+// passes. A complete answer only shortens the timeout and does not end the loop, so bytes that the
+// server wrongly sends after it still reach the test.
+std::string ReadAnswer(int fd, const std::string& method) {
+  std::string raw;
+  std::optional<std::size_t> size;
+  bool complete = false;
+  char buffer[4096];
+  SetReceiveTimeout(fd, kAnswerTimeout);
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    raw.append(buffer, static_cast<std::size_t>(n));
+    if (complete) continue;
+    if (!size) size = AnswerSize(raw, method);
+    if (size && raw.size() >= *size) {
+      complete = true;
+      SetReceiveTimeout(fd, kCloseTimeout);
+    }
+  }
+  return raw;
+}
 
 // Turns "%XX" into the byte it names and '+' into a space. A '%' without two characters after it
 // is copied unchanged.
@@ -123,11 +184,7 @@
 HttpAnswer SendRequest(int port, const std::string& method, const std::string& path,
                        const std::string& extra_headers, const std::string& body,
                        const std::string& from) {
-  // The 20-second receive timeout stops the read loop from hanging if the server never closes the
-  // connection.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval timeout{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -150,12 +207,9 @@
     }
     request += "\r\n" + body;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    // Reads until the peer closes the connection (recv returns 0), an error occurs or the timeout
-    // passes. This relies on the "Connection: close" header sent above.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      raw.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The "Connection: close" header sent above asks the server to end the connection after its
+    // answer. If it does not, the timeouts in ReadAnswer end the wait.
+    raw = ReadAnswer(fd, method);
   }
   ::close(fd);
   return ParseHttpAnswer(raw);
@@ -165,9 +219,11 @@
   HttpAnswer answer;
   const std::size_t head_end = raw.find("\r\n\r\n");
   // Anything without a status line and a blank line after the headers comes back as a
-  // default-constructed answer.
+  // default-constructed answer, and so does a status that is not a number.
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return answer;
-  answer.status = std::stoi(raw.substr(9, 3));
+  const std::optional<std::size_t> status = ParseDecimal(raw.substr(9, 3));
+  if (!status) return answer;
+  answer.status = static_cast<int>(*status);
   std::size_t pos = raw.find("\r\n") + 2;
   while (pos < head_end) {
     const std::size_t end = raw.find("\r\n", pos);
